The tiny transducer model can only be generated with /usr/bin/python3. On a machine where onnx and numpy live in a virtual environment, or where python3 is installed elsewhere, the tests that need the model skip even though a suitable interpreter exists. Let developers name the interpreter through MURLOWE_TEST_PYTHON, and use only that one when it is set. Otherwise keep preferring /usr/bin/python3, then try the python3 on PATH. When none can import both modules, the skip reason should name the interpreters tried and the variable. A complete model already in the cache stays usable without Python.

The interpreter is fixed at the moment: `kPython` is `/usr/bin/python3`, `runPython()` starts exactly that, and both the import check and the generation go through it. The comment beside the constant gives a sound reason, namely that the python3 first on PATH may lack python3-onnx. The reverse also happens, though. Someone who keeps onnx in a virtual environment has a working python3 on PATH and a system interpreter without the module, and the present code has no way to use the working one.

Take a machine where `/usr/bin/python3` exists without onnx, and `/opt/venv/bin/python3` is first on PATH with both modules. Today `missingGenerator()` runs `import onnx, numpy` under `/usr/bin/python3`, gets a failure message back, and returns "generating the tiny transducer needs /usr/bin/python3 with python3-onnx and python3-numpy". A test that passes this reason to `MURLOWE_REQUIRE` then skips. Activating the environment changes nothing, because PATH is not consulted for an absolute program path.

I want two things here: an explicit choice, and a sensible fallback when no choice is made. The explicit choice is an environment variable, because the test support already takes its cache location that way, through `MURLOWE_TEST_CACHE`. `MURLOWE_TEST_PYTHON` follows the same naming. A compile-time setting beside `MURLOWE_SOURCE_DIR` would need build changes, and it would tie the interpreter to a build tree instead of to the shell in which the developer runs the tests.

When the variable is set, it is the only candidate. If it holds `/opt/typo/python3` and nothing is there, `runPython()` fails to start it and the skip reason names `/opt/typo/python3`. Falling back to the system interpreter in that case would be friendlier at first sight, but it would hide the mistake: the developer would believe that the model came from the interpreter they chose. A variable that is set but empty counts as unset, since `qEnvironmentVariable()` gives an empty string for both.

When the variable is unset, `/usr/bin/python3` stays first. That preserves the present choice on every machine where it can import the modules, and it respects the reasoning in the existing comment. Only after it fails does the python3 found by `QStandardPaths::findExecutable()` get a turn. In the example above, the first check fails, the second succeeds with `/opt/venv/bin/python3`, and `missingGenerator()` returns an empty string, so the test can go on to generate the model.

The two default candidates have to be compared as path text. It is tempting to resolve symbolic links first so that the same binary is never checked twice, but the python3 of a virtual environment is commonly a link to the system binary. Python finds the environment's packages from the path it was started with, so resolving the link would discard precisely the candidate that matters. The cost of comparing text is at most one redundant check, for instance when PATH yields `/bin/python3` on a system where `/bin` is a link.

Finding an executable is not enough to select it, because the whole difficulty is an interpreter that starts but lacks a module. I therefore keep the existing import check as the criterion and apply it to each candidate in turn. The result belongs in one place, `generatorPython()`, kept for the life of the process. Without that, the skip check and the generation could settle on different interpreters, and each would pay for the import of onnx again.

`build()` has to use the same selection as `missingGenerator()`. If only the skip check learned about other interpreters, it would report that everything is fine, and generation would then still start `/usr/bin/python3` and fail. So the branch for `Variant::Complete` asks `generatorPython()` for the path and passes it to `runPython()` along with the script and the staging folder. `runPython()` takes the interpreter as a parameter, and its failure text names the one that actually ran.

This adds one cost. A caller that reaches `build()` without having asked `missingGenerator()` first now triggers the import check before the generation, where previously the script ran straight away. That is one more short Python process for each candidate tried, and only when the complete model has to be made. I accept it, because the check is what selects the interpreter.

When no candidate works, `build()` returns the collected messages from `runPython()`, one per candidate and separated by a newline. This keeps the stderr of each failed import, which distinguishes a missing numpy from an interpreter that cannot be started. The returned string cannot be empty by accident: there is always at least one candidate, and `runPython()` returns a non-empty message for each failure. That matters because an empty string means success in this code.

The skip reason should stay one sentence, so it leaves those messages out. It lists the candidates joined by " or ", and it says that `MURLOWE_TEST_PYTHON` can name another interpreter. I also reword the requirement: python3-onnx and python3-numpy are Debian package names, which do not help somebody whose interpreter is in a virtual environment. The new text speaks of the onnx and numpy modules and gives the package names for Debian in parentheses.

The cached model keeps its precedence. `missingGenerator()` returns early when the folder of `Variant::Complete` exists, before any interpreter is considered, and I leave that as it is. The consequence is that setting the variable does not regenerate a model which is already cached. I think that is right for a fixture whose job is to be loadable, but it could surprise someone, so the comment on `kPythonVariable` says so. Whether different onnx releases write noticeably different files is something I would still have to check.

The timeout needs a corrected comment rather than a new value. `kGeneratorTimeoutMs` is 120000 and applies to each `runPython()` call, so two hanging candidates could now hold up the check for 240 seconds instead of 120. A shorter limit for the import check would reduce this, but a cold import on a slow machine might then fail where it passes today. An interpreter that hangs on import is rare enough that I prefer to leave the limit alone.

A test should run in fresh processes, since the selection is kept once made, and with an empty cache directory so that the early return does not apply. With `MURLOWE_TEST_PYTHON` set to a path that does not exist, `missingGenerator()` should return a reason containing that path and the variable's name, and not `/usr/bin/python3`. With the variable set to a working interpreter, the reason should be empty and `folder(Variant::Complete, &why)` should yield a folder with `why` empty. The fallback can be covered by placing a virtual environment's directory first on PATH, on a machine whose system interpreter lacks onnx.

@@ -5,6 +5,8 @@
  * copies of it that damage() alters, so build() calls back into folder() for the complete model.
  * Errors travel as strings, where an empty one means success. installAsRussianModel() copies a
  * cached variant out under other file names.
+ * The script runs under the first interpreter that can import onnx and numpy: /usr/bin/python3,
+ * then the python3 on PATH. MURLOWE_TEST_PYTHON names a single interpreter to use instead of both.
  */
 #include "tests/support/TinyTransducerModel.h"
 
@@ -15,14 +17,21 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace TinyTransducerModel {
 namespace {
 
-// Debian's interpreter: the python3 first on PATH may lack python3-onnx.
-const QString kPython = QStringLiteral("/usr/bin/python3");
-// Also bounds the short import check in missingGenerator(), since both go through runPython().
+// Debian's interpreter, which is tried first: the python3 first on PATH may lack python3-onnx.
+const QString kSystemPython = QStringLiteral("/usr/bin/python3");
+// The environment variable that names the interpreter to use instead, as an absolute path or as a
+// command on PATH. It matters only while the complete model is not cached yet: a cached model is
+// used whichever interpreter made it.
+constexpr char kPythonVariable[] = "MURLOWE_TEST_PYTHON";
+// Bounds each runPython() call on its own, so it also applies to every short import check in
+// generatorPython().
 constexpr int kGeneratorTimeoutMs = 120000;
 
 QString scriptPath()
@@ -74,10 +83,10 @@
 
 // Returns an empty string only for a normal exit with code 0. A python that cannot start, a
 // timeout, a crash and a non-zero exit all give a message.
-QString runPython(const QStringList& arguments)
+QString runPython(const QString& python, const QStringList& arguments)
 {
     QProcess process;
-    process.start(kPython, arguments);
+    process.start(python, arguments);
     const bool finished = process.waitForFinished(kGeneratorTimeoutMs);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
@@ -89,7 +98,57 @@
         process.kill();
         process.waitForFinished();
     }
-    return QStringLiteral("%1 %2 failed: %3").arg(kPython, arguments.join(QLatin1Char(' ')), why);
+    return QStringLiteral("%1 %2 failed: %3").arg(python, arguments.join(QLatin1Char(' ')), why);
+}
+
+// The interpreters worth checking, best first. There is always at least one.
+QStringList pythonCandidates()
+{
+    // An explicit choice stands alone: falling back to another interpreter would hide a mistyped
+    // path.
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (!chosen.isEmpty())
+        return {chosen};
+    QStringList candidates{kSystemPython};
+    // Compared as text, without resolving links: the python3 of a virtual environment is often a
+    // link to the system's, yet it finds other modules.
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (!onPath.isEmpty() && onPath != kSystemPython)
+        candidates.append(onPath);
+    return candidates;
+}
+
+struct GeneratorPython {
+    // Empty when no candidate can run the generator.
+    QString path;
+    // The candidates, worded for a message.
+    QString candidates;
+    // What runPython() said about each candidate, one after the other. Set only when path is empty.
+    QString failures;
+};
+
+// Chosen once per process, so that missingGenerator() and build() agree on the interpreter and the
+// imports are not checked twice.
+const GeneratorPython& generatorPython()
+{
+    static const GeneratorPython python = [] {
+        const QStringList candidates = pythonCandidates();
+        GeneratorPython result;
+        result.candidates = candidates.join(QStringLiteral(" or "));
+        QStringList failures;
+        for (const QString& candidate : candidates) {
+            const QString why =
+                runPython(candidate, {QStringLiteral("-c"), QStringLiteral("import onnx, numpy")});
+            if (why.isEmpty()) {
+                result.path = candidate;
+                return result;
+            }
+            failures.append(why);
+        }
+        result.failures = failures.join(QLatin1Char('\n'));
+        return result;
+    }();
+    return python;
 }
 
 // Works on the staging copies only, so the shared complete model stays whole.
@@ -146,7 +205,10 @@
     if (!staging.isValid())
         return QStringLiteral("cannot create a folder under %1: %2").arg(modelRoot(), staging.errorString());
     if (variant == Variant::Complete) {
-        if (QString why = runPython({scriptPath(), staging.path()}); !why.isEmpty())
+        const GeneratorPython& python = generatorPython();
+        if (python.path.isEmpty())
+            return python.failures;
+        if (QString why = runPython(python.path, {scriptPath(), staging.path()}); !why.isEmpty())
             return why;
     } else {
         QString why;
@@ -181,10 +243,12 @@
         // A model already in the cache needs no Python, so the import check is skipped.
         if (QDir(variantPath(Variant::Complete)).exists())
             return QString();
-        if (!runPython({QStringLiteral("-c"), QStringLiteral("import onnx, numpy")}).isEmpty())
-            return QStringLiteral(
-                       "generating the tiny transducer needs %1 with python3-onnx and python3-numpy")
-                .arg(kPython);
+        const GeneratorPython& python = generatorPython();
+        if (python.path.isEmpty())
+            return QStringLiteral("generating the tiny transducer needs %1 with the onnx and numpy modules "
+                                  "(python3-onnx and python3-numpy on Debian); %2 can name another "
+                                  "interpreter")
+                .arg(python.candidates, QString::fromLatin1(kPythonVariable));
         return QString();
     }();
     return reason;
